The navigator tests say where they click with bare x positions such as 185 or 420, and only a trailing comment, where there is one, says which button is meant. The same number can even stand for two actions, since the first two areas post and cancel while a row is being edited. Clicks aimed at a button should name that button, and its position should be written down once. The area test should confirm that each such position belongs to its button. A click on a bound stays a plain position, and the existing checks must hold unchanged.

The click helper in the fixture takes an x position and passes it to QTest::mouseClick with y 20. Each test that wants a button therefore has to know a pixel number: 185 for next, 420 for edit, 260 for append, 340 for delete, 580 for "Bul" and 660 for "Yazdır". The meaning sits in a trailing comment, and the click in the hidden-button test has no comment at all. A reader has to carry the bar's geometry in mind to follow a test that is about the dataset.

The first two areas make this worse, because their meaning depends on the state. In the key route test, click(185) stands for next at the start and for "F3 İptal" further down, and the text of the two calls is identical. The number 110 is used only as "Onayla", although in browse state the same area is the first button of the bar. A wrong number compiles just as well as a right one, so a slip would surface only as a puzzling failure or, for a click that is expected to do nothing, perhaps not at all.

The positions are also written down in two unconnected ways. The areas table checks buttonAt for 260, 340, 420, 500, 580, 660 and 740, and the clicks further down repeat most of those numbers. Nothing ties them together: if someone moves a click to another x, the table goes on checking the old one. The two positions used most, 110 and 185, are not in the table at all, which covers the first two areas through points such as 81, 149 and 151 at their edges.

I want one array in the fixture, insideButton, with one x position per button in the order of TDBLabel::Button. The click helper then takes a TDBLabel::Button and looks its position up. The enum is public in the bar's header, and the hidden-button test already uses TDBLabel::Bul and TDBLabel::Sonraki in its setButtonVisible calls, so the tests gain no new vocabulary. In that test the hidden button and the clicked button then carry the same name on neighbouring lines, which states the point of the check by itself.

For the state-dependent pair I add two aliases in the fixture, Onayla for TDBLabel::Onceki and Iptal for TDBLabel::Sonraki. Without them a test would have to click Onceki to post a row, which reads worse than the number did. The names are the captions the comments already quote. They are plain constants of the same enum type, so they follow the same path through the array and add no second position to maintain.

The bar also offers press(Button), which its header describes as pressing a button as a click does. Using it would get rid of positions entirely, but it would skip the mouse event, and these tests are there for the mouse path. The right-button click has no equivalent in press, and the failed post is meant to raise its error inside a mouse event. So the real click stays, and only the way a test names its target changes.

One click is really about a position: x 150 lies on the bound between two areas and must do nothing. For it I keep the position-based helper under the name clickAt, and the button-based click calls it. I prefer two names to an overload on int and enum. With a single click that accepts only the enum, a bare number such as click(185) no longer compiles, so the old habit cannot creep back in unnoticed. The note about y 20 and the bar's own left edge stays with clickAt, where the QPoint is built.

Take the first click of the route test as an example. Today click(185) sends a left click at QPoint(185, 20). Afterwards click(TDBLabel::Sonraki) reads insideButton[1], which is 185, and sends the same left click at the same point, so the dataset still moves to C2. The later "F3 İptal" click becomes click(Iptal), which is also index 1 and x 185, and the state still returns to Browse. The right-button click passes Qt::RightButton through both helpers, so it remains a right click at x 185.

In the area test, the table keeps the points that describe bounds and outsides: 79, 80, 81, 149, 150, 151, 220 and 780. A loop over all the buttons then checks buttonAt for each entry of insideButton. For index 8 it asks buttonAt(740) and expects 8, exactly as the table row {740, 8} does today, and the other six single points are covered in the same way. The loop also adds 110 for button 0 and 185 for button 1. The first lies between 81 and 149, which both give button 0, and the second is the place where a click already acts as next.

That loop is also what makes the shared array safe to rely on. If the array had an entry too few, the missing one would be zero, and position 0 lies left of the first area, where 79 already gives -1, so the comparison would fail. If two entries were swapped, both would fail, and the failure message prints the position concerned. A test that clicks by name can then trust the name.

Two comments have to follow the change. The one above form->resize(800, 60) speaks of the positions clicked below with 660 as the furthest, while the array now reaches 740 for the close button. No test clicks there, but the width should allow for it, and it probably does, since the layout's margins would have to take 60 pixels to push 740 off the bar. The comment before the expected key list speaks of the clicks at x 185, and it should now say that Sonraki and Iptal are the same area and still give two different keys.

No assertion on the dataset, the table or the recorder changes, and the clicks keep their order, so the list of pressed keys in the route test is compared against the same expectation. What needs pinning down is the agreement between names and positions, and the loop in the area test does that. The tests that work through keyp alone have no positions in them, so I leave them as they are.

@@ -46,8 +46,8 @@
         (new QVBoxLayout(form.get()))->addWidget(bar);
         bar->setDataSourceCaption("Cari");
         bar->setDataSource(ds.get());
-        // Wide enough for the positions clicked below, the furthest being x 660, to fall on the
-        // bar.
+        // Wide enough for the positions in insideButton, the furthest being x 740, to fall on
+        // the bar.
         form->resize(800, 60);
     }
     void TearDown() override
@@ -61,11 +61,23 @@
     // Counts in the table itself, not in the dataset, so unposted changes do not show. The default
     // condition holds for each row.
     int rows(const QString& where = "1=1") { return db->scalar("SELECT COUNT(*) FROM CARI WHERE " + where).toInt(); }
-    void click(int x, Qt::MouseButton button = Qt::LeftButton)
+    // One x position inside the click area of each button, in the order of TDBLabel::Button.
+    static constexpr int insideButton[TDBLabel::ButtonCount] = {110, 185, 260, 340, 420, 500, 580, 660, 740};
+    // The first two areas have a second meaning: while a row is being edited or inserted they post
+    // and cancel. A test names them by what the click is to do.
+    static constexpr TDBLabel::Button Onayla = TDBLabel::Onceki;
+    static constexpr TDBLabel::Button Iptal = TDBLabel::Sonraki;
+
+    // For a click whose exact place matters; any other click names its button.
+    void clickAt(int x, Qt::MouseButton mouseButton = Qt::LeftButton)
     {
         // x is measured from the bar's own left edge, the same scale buttonAt uses; y 20 lies
         // within the row of buttons.
-        QTest::mouseClick(bar, button, Qt::NoModifier, QPoint(x, 20));
+        QTest::mouseClick(bar, mouseButton, Qt::NoModifier, QPoint(x, 20));
+    }
+    void click(TDBLabel::Button button, Qt::MouseButton mouseButton = Qt::LeftButton)
+    {
+        clickAt(insideButton[button], mouseButton);
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -172,17 +184,18 @@
         // The form keeps F2 for itself; everything else is the bar's.
         return key == Qt::Key_F2 || bar->keyp(key, mods);
     });
-    click(185); // next
+    click(TDBLabel::Sonraki);
     EXPECT_EQ(ds->text("KOD"), "C2") << "what the form leaves to the bar still acts";
-    click(420); // edit
+    click(TDBLabel::Duzelt);
     ASSERT_EQ(ds->state(), Dataset::State::Edit);
     ds->setValue("ADI", "Değişti");
-    click(110); // "F2 Onayla": the form's F2, not the bar's post
+    click(Onayla); // the form's F2, not the bar's post
     EXPECT_EQ(ds->state(), Dataset::State::Edit);
     EXPECT_EQ(rows("ADI = 'Değişti'"), 0);
-    click(185); // "F3 İptal"
-    EXPECT_EQ(ds->state(), Dataset::State::Browse);
-    // The clicks at x 185 gave two different keys: Ctrl+Right while browsing, F3 while editing.
+    click(Iptal);
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+    // Sonraki and Iptal are the same area, yet the clicks gave two different keys: Ctrl+Right
+    // while browsing, F3 while editing.
     const QList<QPair<int, Qt::KeyboardModifiers>> expected{{Qt::Key_Right, Qt::ControlModifier},
                                                             {Qt::Key_Return, Qt::ControlModifier},
                                                             {Qt::Key_F2, Qt::NoModifier},
@@ -196,39 +209,42 @@
     MessageRecorder messages;
     ds->open();
     // The bounds belong to no button: 80 and 150 give -1, while 81 and 149 give button 0 and 151
-    // already gives button 1. From 260 on, one point is tried in each area.
+    // already gives button 1.
     struct {
         int x;
         int button;
-    } const areas[] = {{79, -1}, {80, -1}, {81, 0}, {149, 0}, {150, -1}, {151, 1}, {220, -1},
-                       {260, 2}, {340, 3}, {420, 4}, {500, 5}, {580, 6}, {660, 7}, {740, 8}, {780, -1}};
+    } const areas[] = {{79, -1}, {80, -1}, {81, 0}, {149, 0}, {150, -1}, {151, 1}, {220, -1}, {780, -1}};
     for (const auto& a : areas)
         EXPECT_EQ(TDBLabel::buttonAt(a.x), a.button) << a.x;
-
-    click(185); // next
+    // The clicks that name a button rely on these positions.
+    for (int button = 0; button < TDBLabel::ButtonCount; ++button)
+        EXPECT_EQ(TDBLabel::buttonAt(insideButton[button]), button) << insideButton[button];
+
+    click(TDBLabel::Sonraki);
     EXPECT_EQ(ds->text("KOD"), "C2");
-    click(150); // on the bound: nothing
-    click(185, Qt::RightButton);
+    clickAt(150); // on the bound: nothing
+    click(TDBLabel::Sonraki, Qt::RightButton);
     EXPECT_EQ(ds->text("KOD"), "C2");
-    click(580); // "Bul": the form's business
-    click(660); // "Yazdır"
-    EXPECT_EQ(ds->state(), Dataset::State::Browse);
-
-    click(260); // append
+    // Find and print are the form's business.
+    click(TDBLabel::Bul);
+    click(TDBLabel::Yazdir);
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+
+    click(TDBLabel::Ekle);
     ASSERT_EQ(ds->state(), Dataset::State::Insert);
     ds->setValue("KOD", "C5");
     // The same place is the first button while browsing; with a row being inserted it posts.
-    click(110); // "Onayla" while editing
+    click(Onayla);
     EXPECT_EQ(ds->state(), Dataset::State::Browse);
     EXPECT_EQ(rows("KOD = 'C5'"), 1);
 
-    click(420); // edit
+    click(TDBLabel::Duzelt);
     ASSERT_EQ(ds->state(), Dataset::State::Edit);
-    click(185); // "İptal" while editing
+    click(Iptal);
     EXPECT_EQ(ds->state(), Dataset::State::Browse);
 
     // The cancelled edit left C5 current, so that is the row deleted.
-    click(340); // delete, confirmed
+    click(TDBLabel::Sil); // confirmed by the recorder
     EXPECT_EQ(rows("KOD = 'C5'"), 0);
     EXPECT_TRUE(messages.errors.isEmpty());
 }
@@ -248,7 +264,7 @@
     bar->setButtonVisible(TDBLabel::Bul, false);
     bar->setButtonVisible(TDBLabel::Sonraki, false);
     EXPECT_EQ(colourAt(545, 35), barBack);
-    click(185);
+    click(TDBLabel::Sonraki);
     EXPECT_EQ(ds->text("KOD"), "C1") << "a hidden button ignores clicks";
 }
 
@@ -283,7 +299,7 @@
     ds->setValue("ADI", "PASIF");
     // The trigger's exception is raised inside a mouse event, where no caller can catch it for the
     // test; it shows up in the recorder as the translated text, not as "Pasif cari".
-    click(110); // "Onayla"
+    click(Onayla);
     EXPECT_EQ(messages.errors, QStringList{"Bu Cari Pasif Durumda İşlem Yapılamaz !"});
     EXPECT_EQ(ds->state(), Dataset::State::Edit) << "the failed post leaves the row being edited";
 }
